The rename tests try only a name of two spaces as blank, and never ask for Rename Session… while the active room is missing from the list. Cover tabs, no-break and ideographic spaces, and that unlisted room, so a stray rename cannot slip in unnoticed.

The blank-name check confirms one value, two ordinary spaces, and verifies that the field closes. confirmRename promises more than that: it treats spaces, tabs and other space separators as blank. An implementation that compared only against the ASCII space would satisfy the present lines and still send a title made of a tab. The Rename Session… test has a similar gap. It checks that the field opens on roomA with the name of the first listed room, but requestRenameActiveSession also requires the active session to be listed, and these lines do not exercise that condition.

For the blanks I run the same begin, set, confirm sequence over several values: two spaces, a tab, U+00A0 and U+3000. Calling isBlank directly would be shorter, but it would skip confirmRename, which is where the decision takes effect. One 50 ms wait after the loop serves all four values, so the test gets no slower. I leave the line break out of the loop, because the controller counts it as text. The comment on the single event speaks of both attempts and one blank name, so it has to change with the loop.

For the unlisted room I extend the existing test, because it already has a connected session with roomA listed. The field is open at that point, so I cancel it and verify that it is closed; otherwise the last check could fail for the wrong reason. Then I make roomB active through setActiveRoomId without listing it, confirm that it is active, and ask again. Placing this before the final timeline check means that check also covers the cancelled field and the ignored request.

As an example, the present lines never pass "\t" to setRenameText, so a tab sent as a title goes unnoticed. With the loop, the tab must close the field, and the later wait for a timeline of exactly one event still allows only the " x " rename. Likewise, with roomA listed and roomB active, renaming() must be false after renameActiveSession, whereas today only the listed roomA is tried here.

@@ -102,10 +102,15 @@
         PluginDevice::meet(*f.keys, controlRoom, {f.user, plugin}, session->cryptoStore().crypto(), device->engine);
         c.listRooms({roomA, roomB});
 
-        sidebar->beginRename(roomA, roomA);
-        sidebar->setRenameText(QStringLiteral("  "));
-        sidebar->confirmRename();
-        QVERIFY(!sidebar->renaming());
+        // Blank means more than the plain space: a tab, a no-break space and an ideographic space
+        // count as well.
+        for (const QString &blank : {QStringLiteral("  "), QStringLiteral("\t"), QStringLiteral("\u00a0"),
+                                     QStringLiteral("\u3000")}) {
+            sidebar->beginRename(roomA, roomA);
+            sidebar->setRenameText(blank);
+            sidebar->confirmRename();
+            QVERIFY(!sidebar->renaming());
+        }
         // Nothing signals that a message was not sent, so a wrongly sent one gets 50 ms to arrive
         // before the timeline is checked.
         QTest::qWait(50);
@@ -115,7 +120,7 @@
         sidebar->beginRename(roomA, roomA);
         sidebar->setRenameText(QStringLiteral(" x "));
         sidebar->confirmRename();
-        // Exactly one event after both attempts, which again shows that the blank name sent none.
+        // Exactly one event after all the attempts, which again shows that the blank names sent none.
         QVERIFY(waitUntil([&] { return f.keys->timeline(controlRoom).size() == 1; }, 60000));
         // The title keeps its outer blanks: trimming serves to recognise a blank name, not to
         // change the one sent.
@@ -168,6 +173,13 @@
         QVERIFY(sidebar->renaming());
         QCOMPARE(sidebar->renameTargetId(), roomA);
         QCOMPARE(sidebar->renameText(), session->rooms().first().name);
+        // An active room that the list does not hold has no row to rename, so the field stays closed.
+        sidebar->cancelRename();
+        QVERIFY(!sidebar->renaming());
+        session->setActiveRoomId(roomB);
+        QCOMPARE(session->activeRoomId(), std::optional(roomB));
+        shell->renameActiveSession();
+        QVERIFY(!sidebar->renaming());
         // Opening the field sends nothing; only confirming does.
         QVERIFY(f.keys->timeline(controlRoom).isEmpty());
     }
